The tests for the classic window's placements compare padding only as a stored value, and only one padding at a time. Nothing checks which two numbers a padding comes to, although a widget's margins presumably depend on them. Please cover a single number and a (before, after) pair, and check that right-to-left mirroring swaps the horizontal numbers and leaves the vertical ones alone, including when both are set.

The `cases` table treats padding as an opaque `Pad` value. It has a `padx` pair of (0, 6) that becomes (6, 0), a single `padx` of 6 that stays 6, and a `pady` pair that stays as it is. Each of these rows sets one padding and nothing else. The comparison is between whole `Placement` values, so it shows that the right variant is stored but not which two numbers it stands for. That translation is the job of `pad_pair`, which `window_parts.hpp` declares next to `Placement` and which the tests never call. If `pad_pair` turned a single 6 into (6, 0), every existing row would still pass.

I want to pin the padding down at both levels. The table is the natural home for placements that carry several fields at once, so I add a single-number `pady` row and two combined rows. One is a grid cell with sticky "ew", `padx` (4, 10) and `pady` (2, 8), which must give "we", (10, 4) and (2, 8). The other is a packed widget on the left with anchor "w", `padx` (0, 6) and a single `pady` of 3. These rows also go through the loop's second check, which mirrors twice and expects the original placement back.

The numbers themselves need their own tests, because the table's `Case` holds only an input and an output placement. Adding expected number pairs to `Case` would burden the rows about sides and anchors with values that mean nothing there. So one test states the plain rule: 6 gives (6, 6), 0 gives (0, 0), and (0, 6) and (6, 0) keep their order. A second test puts the same padding in `padx` and `pady`, mirrors the placement and reads both back. For (0, 6), `padx` must read (6, 0) and `pady` must read (0, 6). For a single 6, both must read (6, 6), which shows that leaving the number alone and swapping its two equal sides come to the same thing.

I leave an empty `Pad` out of the expectations. The header describes one number or a pair, but it does not say which numbers an unset padding gives, and a test should not settle that by guesswork. The pair (4, 4) is worth including, because it is a real pair whose reversal changes nothing. In the mirroring test I print the two input numbers with each check, since a failure inside a loop is otherwise hard to trace to its padding.

The new mirroring test calls `mirrored` directly rather than `applied`, so it does not depend on whether mirroring is installed. That matters because `mirror_layout` acts once per process, and the test just above the new ones installs it. No program code has to change. The comment at the top lists what the tests cover, so it should mention the padding too.

@@ -1,5 +1,5 @@
 // The window's parts without the toolkit: the right-to-left mirror of a placement, its
-// installation, the level colours and the style sheet.
+// installation, the two numbers of a padding, the level colours and the style sheet.
 #include <gtest/gtest.h>
 
 #include "acars/classic/window_parts.hpp"
@@ -27,6 +27,12 @@
       {{.padx = P{0, 6}}, {.padx = P{6, 0}}},
       {{.padx = 6}, {.padx = 6}},
       {{.pady = P{0, 6}}, {.pady = P{0, 6}}},
+      {{.pady = 6}, {.pady = 6}},
+      // Both paddings at once: the padx pair turns round, pady stays.
+      {{.sticky = "ew", .padx = P{4, 10}, .pady = P{2, 8}},
+       {.sticky = "we", .padx = P{10, 4}, .pady = P{2, 8}}},
+      {{.side = "left", .anchor = "w", .padx = P{0, 6}, .pady = 3},
+       {.side = "right", .anchor = "e", .padx = P{6, 0}, .pady = 3}},
       {{.side = "bottom", .fill = true, .expand = true},
        {.side = "bottom", .fill = true, .expand = true}},
   };
@@ -45,6 +51,26 @@
   EXPECT_FALSE(mirror_layout());  // a second install acts no more: no double swap
   EXPECT_TRUE(mirroring());
   EXPECT_EQ(applied(p), mirrored(p));
+}
+
+TEST(Padding, OneNumberStandsForBothSidesAndAPairKeepsItsOrder) {
+  using P = std::pair<int, int>;
+  EXPECT_EQ(pad_pair(Pad{6}), P(6, 6));
+  EXPECT_EQ(pad_pair(Pad{0}), P(0, 0));
+  EXPECT_EQ(pad_pair(Pad{P(0, 6)}), P(0, 6));
+  EXPECT_EQ(pad_pair(Pad{P(6, 0)}), P(6, 0));
+}
+
+TEST(Padding, MirroringSwapsTheNumbersOfPadxAndLeavesThoseOfPady) {
+  using P = std::pair<int, int>;
+  const std::vector<Pad> pads = {6, P{0, 6}, P{6, 0}, P{4, 4}};
+  for (const Pad& pad : pads) {
+    const P numbers = pad_pair(pad);
+    const Placement out = mirrored({.padx = pad, .pady = pad});
+    EXPECT_EQ(pad_pair(out.padx), P(numbers.second, numbers.first))
+        << numbers.first << ", " << numbers.second;
+    EXPECT_EQ(pad_pair(out.pady), numbers) << numbers.first << ", " << numbers.second;
+  }
 }
 
 TEST(Palette, LevelColours) {
